The chart fuzz target is hard to read where it matters. The body of a run mixes array-size arithmetic, half-filled polls, nested loops and the checks themselves, so one cannot easily see which polls an input produces or what is asserted about them. Make the run read as a short sequence of steps, and use what the fuzzing library, the standard library and the project's headers already offer in place of the hand-written equivalents. Any given input must still produce the same polls and charts, and the checks and their failure messages must stay as they are.

The loop in `LLVMFuzzerTestOneInput` does three jobs at once. It decides what kind of poll comes next, it moves the time on, and it checks the results. All of this is written inline, so the calls that matter, `AddPoll` and `Chart`, are surrounded by a switch, a local table, a `for`/`if`/`for` nest and index arithmetic. The checks look right to me. The difficulty is in reading them, and a fuzz target whose generator is hard to read is one where a gap in the generator goes unnoticed.

The clearest case is the random pick from a table. `Extreme` computes `sizeof Extremes / sizeof Extremes[0] - 1` as the upper bound of `ConsumeIntegralInRange<size_t>`, and the time step repeats the same expression for `steps`. The layout row is chosen a third way, with `MeterLayouts.count - 1`. Each one means "any element of this table", but the reader has to check the bound every time, and a wrong bound would either skip an element or read past the end.

`FuzzedDataProvider` has a member for exactly this, `PickValueInArray`, which takes the array by reference and gets its size from the type. `std::size` would tidy the division but would still leave the minus one and the range call at each place. I prefer the library member because the bound disappears from our code. It works for `Extremes`, for the steps and for `MeterLayoutRows`, which is the array that `MeterLayouts` points to.

The main constraint is that a saved input must keep its meaning, because a fuzz corpus is only useful while the same bytes lead to the same polls. `PickValueInArray` draws a `size_t` from 0 to the size minus one, which is the same request that the present lines make by hand. For the layout row the present type is `unsigned`, but the provider takes only as many bytes as the range needs, so the byte count and the resulting index are the same.

The time step shows this with values. The table has seven entries, so the range is 0 to 6 and takes one byte. If that byte is 9, the provider reduces it modulo 7 to index 2, and the time advances by 0.001. If it is 5, the time advances by 604800, a week of seconds. The present lines and the new ones give the same two answers, since only the way the range is written differs. I also move the table to file scope as `Steps`, next to `Extremes`, because it is input data in the same sense.

The second awkward idiom is in `FromLine`, which declares an empty `Poll` and then assigns it member by member. Two of those assignments spell out `read ? number : NoValue`, for the value and for the temperature. `HostValue` in the host contract header is that same expression with a name, and this target already takes `NoValue` from there. Returning one braced `Poll` with `HostValue` for both fields puts the whole result in a single expression.

Consider the line text `pH  7.01   25.0 C`. Its value field reads 7.01 and its temperature field reads 25, so the poll carries 7.01 and 25 with the labels of the pH row, both before and after. For ` -123mV` the value is -123, and the layout has no temperature, so the second channel becomes `NoValue`, which is -777. A field that does read as -777 also ends up as -777 either way. The label for a line of kind `Other` remains `xxxxxxxx`.

The switch then becomes a function, `AnyPoll`, whose cases return a finished poll rather than assign to a variable declared above. The poll made of extreme values gets its own small function, `FromExtremes`, beside `Extreme`. Cases 0 and 1 both lead to `FromLine`, so lines are twice as likely as each of the other kinds. The present code shows this only through the stacked labels, so I say it in the comment.

It is tempting to pass the time into these functions so that a poll is complete when it is returned. I decide against that. `t` is the first member of `Poll`, and a braced initializer evaluates its elements from left to right, so drawing the step there would consume its byte before the values and labels. Old inputs would then decode into different polls. The functions return a time of 0, and the loop still draws the step afterwards and sets `p.t`, in the present order.

The same rule covers the other arguments. `FromExtremes` keeps the two `Extreme` calls and the layout pick inside braces, where the order is fixed, and does not pass them as ordinary function arguments, where it is not. `PickValueInArray` returns the row by value, so `mainLabel` is read from a temporary. That is safe, because the member is a pointer to a string literal and the `std::string` in the poll copies its text.

The assertions move out of the loop as well. `CheckNumbers` takes a poll and holds the nest that skips `NoValue` and tries 0 and 2 decimals, and `CheckChart` draws the chart and checks its size and its text. In `CheckChart` the end of the time axis is still drawn before the flag for a running chart, because `end` is a separate statement ahead of the `Chart` call. The limit of eight charts and the one-in-sixteen draw stay in the loop, since they decide when a chart is drawn and not what must hold for it.

Two plain loops have direct names in `<algorithm>`. `ReadBack` walks the text to turn each comma into a point, which is `std::replace`. The closing loop compares neighbours by index to show that `n` strictly increases. I use `std::adjacent_find` with `a.n >= b.n`, so that it searches for an offending pair. `std::is_sorted` on `n` would be the obvious choice, but it accepts equal neighbours, and that would weaken the check.

With kept polls numbered 0, 2, 5 no pair matches, the iterator equals `end()`, and the check passes as it does now. With 0, 3, 3 the last two match, and the run aborts with the same message, "the polls kept are out of order". If the input ends before any poll is added, the vector is empty. `adjacent_find` returns `end()` at once, just as the present loop, which starts at index 1, never runs. One difference is harmless: the check is now made once for the whole run rather than once per pair.

No separate test is needed, as this file is itself the test. What has to hold is that any existing corpus entry leads to the same sequence of polls, the same charts and the same verdict. That follows from keeping every draw in its present order and range, and replaying a corpus under both forms while comparing the polls would confirm it. The messages passed to `Expect` stay word for word, so a failure still names the same broken promise.

@@ -12,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,10 @@
                            7.01,
                            -123};
 
+// How far the time goes on from one poll to the next: not at all, by a little, by a lot, or by
+// a week of seconds.
+const double Steps[] = {0, 1e-9, 0.001, 1, 1000, 604800, 1e12};
+
 // A reading from a line of the meter's grammar made of the input, as the library decodes it:
 // the label is the one the library gives, no value where a field does not read.
 Poll FromLine(FuzzedDataProvider* in)
@@ -57,27 +62,40 @@
     AssembleLine(&a, reinterpret_cast<const unsigned char*>(framed.data()), unsigned(framed.size()),
                  &line);
     const Reading r = DecodeLine(line);
-    Poll p;
-    p.t = 0;
-    p.v0 = r.value.read ? r.value.number : NoValue;
-    p.v1 = r.temperature.read ? r.temperature.number : NoValue;
-    p.label0 = r.kind == LineKind::Other ? "xxxxxxxx" : r.mainLabel;
-    p.label1 = r.tempLabel;
-    return p;
+    return {0, HostValue(r.value), HostValue(r.temperature),
+            r.kind == LineKind::Other ? "xxxxxxxx" : r.mainLabel, r.tempLabel};
 }
 
 double Extreme(FuzzedDataProvider* in)
 {
-    return Extremes[in->ConsumeIntegralInRange<size_t>(0,
-                                                       sizeof Extremes / sizeof Extremes[0] - 1)];
+    return in->PickValueInArray(Extremes);
+}
+
+// A poll of two extreme values, under the main label of any of the meter's layouts. The braces
+// keep the order in which the input is read.
+Poll FromExtremes(FuzzedDataProvider* in)
+{
+    return {0, Extreme(in), Extreme(in), in->PickValueInArray(MeterLayoutRows).mainLabel,
+            "T(\xB0"
+            "C)"};
+}
+
+// A poll of any kind: from a line twice as often as from the extremes or with no reading at
+// all. Its time is left to the caller, which reads the step after the poll.
+Poll AnyPoll(FuzzedDataProvider* in)
+{
+    switch (in->ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+    case 1: return FromLine(in);
+    case 2: return FromExtremes(in);
+    default: return {0, NoValue, NoValue, "xxxxxxxx", "xxxxxxx"};
+    }
 }
 
 // `text` read back as a number, with either decimal mark.
 double ReadBack(std::string text)
 {
-    for (char& c : text)
-        if (c == ',')
-            c = '.';
+    std::replace(text.begin(), text.end(), ',', '.');
     return strtod(text.c_str(), nullptr);
 }
 
@@ -89,6 +107,25 @@
     // Fixed decimals round; six significant digits otherwise.
     const double near = std::max(std::pow(10.0, -decimals), std::fabs(v) * 1e-5);
     Expect(std::fabs(back - v) <= near, "a number does not read back as its value");
+}
+
+// The values of a poll, each with no decimals and with two.
+void CheckNumbers(const Poll& p)
+{
+    for (double v : {p.v0, p.v1})
+        if (v != NoValue)
+            for (int d : {0, 2})
+                CheckNumber(v, d);
+}
+
+// The chart of the polls so far, ending at the newest one's time `t` or at an extreme.
+void CheckChart(FuzzedDataProvider* in, const ChartPolls& polls, double t)
+{
+    const double end = in->ConsumeBool() ? t : Extreme(in);
+    const std::string svg = Chart("t", "now", polls, end, in->ConsumeBool());
+    Expect(svg.size() < 64 * 1024 + polls.kept.size() * 256, "a chart too large");
+    Expect(svg.find("nan") == std::string::npos && svg.find("inf") == std::string::npos,
+           "a number in the chart is not finite");
 }
 
 } // namespace
@@ -103,41 +140,22 @@
     long added = 0;
     int charts = 0;
     while (in.remaining_bytes() > 0 && added < 4000) {
-        Poll p;
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0:
-        case 1: p = FromLine(&in); break;
-        case 2:
-            p = {0, Extreme(&in), Extreme(&in),
-                 MeterLayouts.rows[in.ConsumeIntegralInRange<unsigned>(0, MeterLayouts.count - 1)]
-                     .mainLabel,
-                 "T(\xB0"
-                 "C)"};
-            break;
-        default: p = {0, NoValue, NoValue, "xxxxxxxx", "xxxxxxx"}; break;
-        }
-        // Times go on: by a little, by a lot, or by a week of seconds.
-        const double steps[] = {0, 1e-9, 0.001, 1, 1000, 604800, 1e12};
-        t += steps[in.ConsumeIntegralInRange<size_t>(0, sizeof steps / sizeof steps[0] - 1)];
+        Poll p = AnyPoll(&in);
+        t += in.PickValueInArray(Steps);
         p.t = t;
-        for (double v : {p.v0, p.v1})
-            if (v != NoValue)
-                for (int d : {0, 2})
-                    CheckNumber(v, d);
+        CheckNumbers(p);
         AddPoll(&polls, p, most);
         ++added;
         Expect(polls.kept.size() <= most, "more points kept than asked");
         Expect(polls.kept.back().t == t && polls.count == added, "the newest poll is not kept");
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0 && charts < 8) {
             ++charts;
-            const double end = in.ConsumeBool() ? t : Extreme(&in);
-            const std::string svg = Chart("t", "now", polls, end, in.ConsumeBool());
-            Expect(svg.size() < 64 * 1024 + polls.kept.size() * 256, "a chart too large");
-            Expect(svg.find("nan") == std::string::npos && svg.find("inf") == std::string::npos,
-                   "a number in the chart is not finite");
+            CheckChart(&in, polls, t);
         }
     }
-    for (size_t i = 1; i < polls.kept.size(); ++i)
-        Expect(polls.kept[i - 1].n < polls.kept[i].n, "the polls kept are out of order");
+    const auto misplaced =
+        std::adjacent_find(polls.kept.begin(), polls.kept.end(),
+                           [](const Poll& a, const Poll& b) { return a.n >= b.n; });
+    Expect(misplaced == polls.kept.end(), "the polls kept are out of order");
     return 0;
 }
